The step-change cases and the refusal cases each run inside one single test, so none of them can be selected or reported alone. The refusals are worse: they all go through one script and one comparison, so an edit that is wrongly accepted alters the model for the refusals after it. Stopping with status 1 is also checked for only one refusal. Make each of these cases a test of its own with a readable name, and check each refusal alone, with and without `--keep-going`. Keep the run that chains all refusals. The step-change test may change its name.

Two tests here are really tables. `CarriesEveryChangeOfTheStepsToTheObjects` holds pairs of edits and printed history, and `RefusesInTheLibrarysWordsAndLeavesTheModelAsItWas` holds pairs of an edit and the message that refuses it. Both declare the table inside the test body and loop over it, so GoogleTest sees two tests, however many cases there are. I cannot run one case with a filter, and a report says only that the whole table failed.

For the step changes this is mostly an inconvenience, because every case already gets its own call of `RunScript` from the same `objects` script. The cases do not influence each other, and the streamed `edits` text says which one failed. What is missing is that a case has a name of its own and can be run alone.

The refusals have a deeper problem. The loop concatenates all edits into one script, builds one long expected text with a running line number, and compares everything once. The program sees one model that passes through every case. If one edit that should be refused is accepted, all later edits meet a changed model, and their messages may change as well.

Take the first entry, `step N StaticStep after=A`, which must give "Initial increment must be greater than zero". Under the present lines it stands on line 10, because `resume steps Initial` takes line 9, and its expected text is "line 10: refused: Initial increment must be greater than zero". If the program accepted it, that row would disappear and a step N would stay in the model for every following edit. The result would be one failed comparison of two long texts, with the cause and its consequences mixed together.

The listing has a similar limit. It is printed once, after the last refusal, and compared with the listing of the untouched script. It shows that something was left behind, but not which edit did it. In principle, a change left by one refused edit could also be undone by a later one and go unnoticed.

The last gap is the run without `--keep-going`. Only `remove steps C` is tried that way, with the expected status 1 and no output from the `history` that follows. The other refusals are only seen in a run that goes on after them.

GoogleTest's value-parameterized tests fit this well. The tables become functions that return a vector of cases, `StepChanges` and `Refusals`, and each table is instantiated for a small fixture class. I could keep the loops and add `SCOPED_TRACE`, which would label failures, but it would give neither separate results nor a way to select one case. Writing a separate `TEST` for each entry would repeat the same body many times.

Both tables can share one struct, `Case`, with `edits` and `expected`, since both consist of a piece of script and a text. I use `std::string` for both members, because the refusal table already holds its edit as a string and the messages are joined into larger strings anyway. `Case` also gets a `PrintTo` that writes the edits. Without it, GoogleTest would describe a parameter as a dump of its bytes, which helps nobody when a case fails.

The names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. `CaseName` starts with the index, which guarantees uniqueness, and continues with the first line of the edits, replacing each run of other characters with one underscore. The refusal above becomes `0_step_N_StaticStep_after_A`, and `open /no/such/file` ends in `open_no_such_file`. Stopping at the first newline matters for the step changes, whose edits end in a newline. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

For each refusal the new test makes two checks on the same base script. With `--keep-going`, the output must be the refusal on line 9 followed by exactly the listing of the untouched script, and the status must be 0. Without it, the output must be the refusal alone, even though `history` follows, and the status must be 1. The number 9 follows from the base script, which fills lines 1 to 8, and it agrees with the "line 9" already expected for `remove steps C`.

If the first entry were wrongly accepted now, its own test would fail, with a short text to compare, and no other single-case test would be affected. These expectations should hold for the program as it stands: the chained run already expects each message in the same words, and the listing after it already has to match the untouched model. That status 1 applies to every refusal, including `open /no/such/file`, is my inference from the existing rule that the first refusal stops the run.

I keep the chained run, under its present name. It checks something the single cases do not: that the program continues through many refusals in a row and counts its lines correctly, and that `resume steps Initial` passes silently as no edit. The separate `remove steps C` run at its end can go, because the `remove steps C` case now runs precisely that script with the same expected text and status. The base script and the listing move to namespace scope as `refusalBase` and `refusalListing`, since both tests need them. They are initialized after `modal` in the same translation unit, so the order of construction is safe.

The cost is more processes, three program runs for each refusal. These scripts are tiny, so I accept that in exchange for isolation. Each `RunScript` call overwrites the script file, which is harmless, because the calls within one process stay sequential.

What may be noticed outside is the naming. The step-change cases move from `EditModelTest.CarriesEveryChangeOfTheStepsToTheObjects` to names that begin with `EditModelTest/StepChangeTest`, and the single refusals appear under `EditModelTest/RefusalTest`. I use `EditModelTest` as the instantiation prefix so that a filter such as `EditModelTest*` still matches them, whereas `EditModelTest.*` does not. Whether the build registers tests with such a narrower filter still has to be checked. The step-change test keeps its base script, its cases and its exact comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,30 @@
 step D ModalDynamicsStep after=C incSize=0.1
 step E StaticStep after=D initialInc=0.1 minInc=1e-5 maxInc=1
 )";
+
+/// One case of a table: the edits that follow the table's base script, and the text expected of them.
+struct Case {
+  std::string edits;
+  std::string expected;
+
+  // GoogleTest shows a case by its edits instead of by its bytes.
+  friend void PrintTo(Case const& tested, std::ostream* out) { *out << tested.edits; }
+};
+
+// Names a test after its case, as in 0_step_N_StaticStep_after_A. The index keeps the names apart;
+// of the edits only the first line is taken, with one underscore for each run of characters that a
+// test name may not hold.
+std::string CaseName(testing::TestParamInfo<Case> const& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char const c : info.param.edits.substr(0, info.param.edits.find('\n'))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 /// The last row that the script's last `history` prints.
 std::string LastRow(std::string const& script) {
@@ -210,18 +235,15 @@
   }
 }
 
+namespace {
+
+/// A change of the steps under objects that stand in them.
+class StepChangeTest : public testing::TestWithParam<Case> {};
+
 // Each case appends one step edit to the same base and compares the whole history of
 // boundaryConditions; rows appear in name order, fast, held, late.
-TEST(EditModelTest, CarriesEveryChangeOfTheStepsToTheObjects) {
-  std::string const objects = modal + R"(
-create DisplacementBC held createStepName=Initial u1=0
-create VelocityBC fast createStepName=B v1=2
-create DisplacementBC late createStepName=E u2=1
-)";
-  struct {
-    char const* edits;
-    char const* printed;
-  } const cases[] = {
+std::vector<Case> StepChanges() {
+  return {
       {"step N StaticStep after=A initialInc=1 minInc=1 maxInc=1\n", R"(name|Initial|A|N|B|C|D|E
 fast|NONE|NONE|NONE|CREATED|TYPE_INVALID|BASE_BUILT_IN|PROPAGATED
 held|CREATED|PROPAGATED|PROPAGATED|PROPAGATED|BASE_PROPAGATED|BASE_BUILT_IN|PROPAGATED
@@ -246,10 +268,21 @@
 late|NONE|NONE|NONE|NONE|CREATED|PROPAGATED
 )"},
   };
-  // Every case runs from the same base script, so cases do not affect each other.
-  for (auto const& [edits, printed] : cases) {
-    EXPECT_EQ(RunScript(objects + edits + "history boundaryConditions\n").out, printed) << edits;
-  }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EditModelTest, StepChangeTest, testing::ValuesIn(StepChanges()), CaseName);
+
+// Every case runs from the same base script, so cases do not affect each other.
+TEST_P(StepChangeTest, CarriesEveryChangeOfTheStepsToTheObjects) {
+  std::string const objects = modal + R"(
+create DisplacementBC held createStepName=Initial u1=0
+create VelocityBC fast createStepName=B v1=2
+create DisplacementBC late createStepName=E u2=1
+)";
+  auto const& [edits, printed] = GetParam();
+  EXPECT_EQ(RunScript(objects + edits + "history boundaryConditions\n").out, printed);
 }
 
 TEST(EditModelTest, WhatAStepSuppressesIsResumedOrOutlivesIt) {
@@ -274,14 +307,23 @@
             "line 8: refused: Cannot resume while the step is still suppressed.  Resume the step first.");
 }
 
-TEST(EditModelTest, RefusesInTheLibrarysWordsAndLeavesTheModelAsItWas) {
-  // F is a steady state step with one frequency range, used by the set and replace cases below.
-  std::string const script = modal + "create DisplacementBC x createStepName=B u1=1\n" +
-                             "step F SteadyStateDirectStep after=E frequencyRange=lower=1,upper=9\n";
-  struct {
-    std::string edit;
-    char const* message;
-  } const cases[] = {
+namespace {
+
+/// An edit that the library refuses, and its message.
+class RefusalTest : public testing::TestWithParam<Case> {};
+
+// The script that every refused edit follows; it takes lines 1 to 8, the first of them blank.
+// F is a steady state step with one frequency range, used by the set and replace cases below.
+std::string const refusalBase = modal + "create DisplacementBC x createStepName=B u1=1\n" +
+                                "step F SteadyStateDirectStep after=E frequencyRange=lower=1,upper=9\n";
+// Printed after a refusal, it must equal the same listing of the untouched script, so no refused
+// edit may leave a change behind.
+std::string const refusalListing =
+    "history\nshow boundaryConditions x\nshow boundaryConditions x stepName=E\nshow steps A\nshow steps C\n"
+    "show steps F\n";
+
+std::vector<Case> Refusals() {
+  return {
       {"step N StaticStep after=A", "Initial increment must be greater than zero"},
       {"step N StaticStep after=No initialInc=1 minInc=1 maxInc=1", "There is no step by that name"},
       {"step N ModalDynamicsStep after=A incSize=1", "Invalid sequence of steps"},
@@ -326,29 +368,42 @@
       {"offered No", "No"},
       {"open /no/such/file", "/no/such/file: cannot be opened: No such file or directory"},
   };
-  // The listing printed after all refusals must equal the same listing of the untouched script, so
-  // no refused edit may leave a change behind.
-  std::string const listing =
-      "history\nshow boundaryConditions x\nshow boundaryConditions x stepName=E\nshow steps A\nshow steps C\n"
-      "show steps F\n";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EditModelTest, RefusalTest, testing::ValuesIn(Refusals()), CaseName);
+
+// Each edit is tried on its own, so one that is wrongly accepted spoils the model of no other case.
+TEST_P(RefusalTest, StopsTheRunOrLeavesTheModelAsItWas) {
+  auto const& [edit, message] = GetParam();
+  std::string const refusal = "line 9: refused: " + message + "\n";
+  // With --keep-going, the run goes on to the listing and still exits 0.
+  Result const kept = RunScript(refusalBase + edit + "\n" + refusalListing, "--format=tsv --keep-going");
+  EXPECT_EQ(kept.out, refusal + RunScript(refusalBase + refusalListing).out);
+  EXPECT_EQ(kept.status, 0);
+
+  // Without --keep-going, the refusal stops the run with status 1, so the history after it prints
+  // nothing.
+  Result const stopped = RunScript(refusalBase + edit + "\nhistory\n");
+  EXPECT_EQ(stopped.out, refusal);
+  EXPECT_EQ(stopped.status, 1);
+}
+
+// All refusals in one run: it goes on through every one of them and counts its lines right.
+TEST(EditModelTest, RefusesInTheLibrarysWordsAndLeavesTheModelAsItWas) {
   // The initial step is in force anyway: to resume it is no edit.
-  std::string edits = script + "resume steps Initial\n";
+  std::string edits = refusalBase + "resume steps Initial\n";
   std::string expected;
   int line = 9;
-  for (auto const& [edit, message] : cases) {
+  for (auto const& [edit, message] : Refusals()) {
     edits += edit + "\n";
     expected += "line " + std::to_string(++line) + ": refused: " + message + "\n";
   }
   // --keep-going goes on after each refusal and still exits 0.
-  Result const all = RunScript(edits + listing, "--format=tsv --keep-going");
-  EXPECT_EQ(all.out, expected + RunScript(script + listing).out);
+  Result const all = RunScript(edits + refusalListing, "--format=tsv --keep-going");
+  EXPECT_EQ(all.out, expected + RunScript(refusalBase + refusalListing).out);
   EXPECT_EQ(all.status, 0);
-
-  // Without --keep-going, the first refusal stops the run with status 1, so the history after it
-  // prints nothing.
-  Result const first = RunScript(script + "remove steps C\nhistory\n");
-  EXPECT_EQ(first.out, "line 9: refused: Invalid sequence of steps\n");
-  EXPECT_EQ(first.status, 1);
 }
 
 TEST(EditModelTest, SaysWhatItExpectedOfALineThatCannotBeRead) {
